When the clear panel pays out the stage reward, the coin counter and the flying coins run on separate clocks. The number rolls up over a fixed half second regardless of how many coins have arrived, and landed coins pile up on the icon. The counter should rise by each coin's share as that coin lands, and the coin should disappear there. The total must be exact when the payout ends, even if a coin is lost on the way. A panel without coins keeps its plain count-up. Showing the panel again during a payout must not mix the two.

The clear panel currently plays two animations that only look related. The `countUp` sequence waits 1.8 s and then tweens the number from `oldCoins` to `newCoins` over 0.5 s. Each coin has its own `flight` sequence, which rests, grows, waits its stagger and moves to the icon. Neither one knows about the other. They appear to match only because the literals in both add up to similar times.

Ten coins and a balance of 250 show the mismatch. The skin manager pays 100 coins per cleared stage, so the count goes from 250 to 350. The coins land at 1.8 s, 1.85 s and so on up to 2.25 s, while the number follows the tween's own curve until 2.3 s. The last coin is therefore already on the icon while the count is still running, and the value on screen at any moment has no connection with the number of coins that have arrived.

The mismatch grows with fewer coins. With three, the stagger is 0, then about 0.17 s, then about 0.33 s, so the last landing is at about 2.13 s and the number keeps moving for roughly another 0.17 s with nothing arriving. The landed coins also stay at full size on the icon, because nothing follows the move in `flight`. They go away only when the callback at 2.3 s hides `coinFxContainer`.

I want the landing itself to move the counter. Each flight gets a callback after its move, and all flights of one payout share a small `CoinTally` object. It holds the text, the two totals, the number of coins flying and the number landed. After each landing it shows the old total plus the gain multiplied by the landed count and divided by the coin count.

With the same ten coins and a balance of 250, the first landing now shows 260, the fifth shows 300 at 2.0 s and the tenth shows 350 at 2.25 s. With three coins the integer division gives 283, 316 and 350. Multiplying before dividing means the last landing always gives the full gain, so I don't need a separate remainder.

An alternative is to keep the tween and adjust its duration or ease until it matches the stagger. That would still be two clocks, and it would need adjusting again whenever the number of coins changed. Another is to start a short number tween at every landing, but with ten coins the landings are 0.05 s apart, so those tweens would overlap and fight over one value. A direct step per landing is simpler and reads clearly at that pace.

A coin can be destroyed in mid-flight, and then its sequence never reaches the landing. For that reason the callback at 2.3 s first settles the tally, which writes `newCoins` outright. After that the tally ignores further landings. This matters on a slow frame: `countUp` is created before the flights and tweens advance in creation order, so the settle can run before landings that fall in the same frame. Without the flag, such a landing could overwrite the exact total with a partial one.

Some entries of `coinFx` may be empty, and the loop skips those. The divisor of the tally therefore has to be the number of coins that really fly, not the size of the list, or the landings would stop short of the total. I count the live entries before the flights start. The stagger keeps using the slot index and the list size, so the landing times stay where they are today.

If no coin flies at all, no landing can drive the number. In that case I keep the existing half-second tween, with its getter and setter going through the tally. When coins do fly, `countUp` waits the same half second instead. Either way, the callback that refreshes the badge and hides the container stays at 2.3 s, and the punch on the counter still begins at 1.8 s and lasts 0.8 s.

The second problem is a repeated call. Nothing in these lines ends an earlier payout before starting a new one. Suppose the second call comes 1 s after the first. It sets the text to its own old total, 350. Then the first count starts writing from 250 again at 0.8 s of the second payout, and at 1.3 s its callback hides the container while the new coins are still growing. Shared landing state would make such an overlap even more confusing, so it belongs in this work.

I finish the earlier payout rather than kill it. `completeTweensOf` on the counter's object takes the old sequence to its end with its callbacks, so the tally settles and the punch returns the counter to its resting position. A plain kill could leave the counter displaced, and the next punch would take that displacement as its start. The new tally then writes its old total, and the container is activated again at the end of the method. Each coin's earlier flight is completed just before the coin is scattered again, and by then its old tally no longer accepts landings. It still has to be checked that no unrelated decorative tween is bound to the counter text or the coins, since it would be completed as well.

The flight moves into a file-local function, `flyCoin`, because it now has a start, a clean-up and a landing of its own and would make the loop hard to follow. The times get names shared by both sides. I keep `kFirstLanding` as the literal 1.8f and do not compute it from the three parts, because the float sum can round to a neighbouring value and shift a callback by a frame. A `static_assert` checks that rest, growth and flight do not exceed it by more than rounding.

A landed coin is scaled to zero instead of being deactivated. The next payout already sets the scale to zero before growing the coin, so there is no active flag to restore. The landing callback holds a `Ref` to the coin, as the timers in this code do for objects that may disappear, and the tally sits in a `shared_ptr` because the callbacks run long after the method has returned.

A test should run the panel with ten coins and check that the text is the old total just before 1.8 s, is partway after some landings and equals the new total by 2.3 s. It should also destroy one coin during its flight and still expect the exact total, and use an empty coin list to confirm the plain count-up. A last case should call `showClearPanel` twice within a second or so, and check that the container stays active until the second payout ends and that the final text is the second total.

@@ -1,7 +1,9 @@
 // The stage manager's side of an attempt: the start, the clear (banner, then the clear panel
-// with its count-up and flying coins), the failure (sinking, the drop, the fade and the
+// with the coins that fly into its counter), the failure (sinking, the drop, the fade and the
 // restart), and the services stage objects ask for while it runs.
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "engine/physics/rigidbody.h"
@@ -24,6 +26,81 @@
 #include "game/stage/stage_manager.h"
 
 namespace tumble {
+
+namespace {
+
+// The payout on the clear panel, in seconds. The flights of the coins and the counter share these
+// values, so that the number moves when a coin lands.
+constexpr float kCoinRestSeconds = 0.8f;      // before a coin appears
+constexpr float kCoinGrowSeconds = 0.8f;      // from nothing to full size
+constexpr float kCoinFlySeconds = 0.2f;       // from its scattered place to the icon
+constexpr float kFirstLanding = 1.8f;         // when the coin that waits for no other one lands
+constexpr float kLandingSpan = 0.5f;          // the landings all fall within this time
+constexpr float kCounterPunchSeconds = 0.8f;  // the counter shakes from the first landing on
+static_assert(kCoinRestSeconds + kCoinGrowSeconds + kCoinFlySeconds < kFirstLanding + 0.001f,
+              "the first coin must land no later than the count begins");
+
+// How far from the container's centre the coins appear, in canvas units.
+constexpr float kCoinScatter = 200.0f;
+
+// What the counter shows during one payout. The callbacks of that payout share it.
+class CoinTally {
+public:
+    CoinTally(Ref<ui::Text> text, int from, int to, int coins)
+        : text_(text), from_(from), to_(to), coins_(coins), shown_(from) {}
+
+    int shown() const { return shown_; }
+    void show(int value) {
+        shown_ = value;
+        if (ui::Text* t = text_.get()) t->setText(std::to_string(value));
+    }
+    // One more coin has reached the icon. Multiplying before dividing makes the last landing give
+    // the whole gain, whatever the number of coins.
+    void land() {
+        if (settled_) return;
+        ++landed_;
+        show(from_ + (to_ - from_) * landed_ / coins_);
+    }
+    // Shows the exact total, also when a coin was lost on the way. Landings that come later, in the
+    // same frame for instance, no longer change it.
+    void settle() {
+        settled_ = true;
+        show(to_);
+    }
+
+private:
+    Ref<ui::Text> text_;
+    int from_;
+    int to_;
+    int coins_;  // how many fly
+    int shown_;
+    int landed_ = 0;
+    bool settled_ = false;
+};
+
+// Sends one coin into the counter: it appears at `scatter`, seen from the container's centre, grows
+// to full size, waits `stagger` seconds more, flies to `target` and is counted there.
+void flyCoin(TweenManager& tweens, GameObject& coin, vec2 scatter, vec3 target, float stagger,
+             std::shared_ptr<CoinTally> tally) {
+    // A flight left from an earlier payout would go on pulling at the coin. The tally of that payout
+    // is settled by now, so ending the flight does not reach the counter.
+    tweens.completeTweensOf(coin);
+    coin.transform().setLocalPosition(vec3(scatter, 0));
+    coin.transform().setLocalScale(vec3(0));
+    Sequence flight = tweens.sequence(&coin);
+    flight.appendInterval(kCoinRestSeconds);
+    flight.append(tween::scale(coin, vec3(1), kCoinGrowSeconds));
+    flight.appendInterval(stagger);
+    flight.append(tween::move(coin, target, kCoinFlySeconds));
+    // Scaled away and not deactivated, since the next payout starts from a scale of 0 anyway.
+    Ref<GameObject> ref = coin.ref();
+    flight.appendCallback([ref, tally] {
+        if (GameObject* o = ref.get()) o->transform().setLocalScale(vec3(0));
+        tally->land();
+    });
+}
+
+}  // namespace
 
 void StageManager::startStage() {
     if (!crntStage) return;
@@ -105,27 +182,37 @@
     int oldCoins = SkinManager::Instance ? SkinManager::Instance->coinNum : 0;
     if (SkinManager::Instance) SkinManager::Instance->addStageClearCoin();
     int newCoins = SkinManager::Instance ? SkinManager::Instance->coinNum : oldCoins;
-    if (coinText) coinText->setText(std::to_string(oldCoins));
 
     TweenManager& tweens = world().tweens();
     // The panel's tweens belong to the panel's own objects, not to the stage.
     GameObject* panel = coinText ? &coinText->gameObject() : nullptr;
-    // The tween reads and writes this value long after the method has returned, so it lives on the
-    // heap, shared by both lambdas.
-    auto shown = std::make_shared<int>(oldCoins);
-    Ref<ui::Text> text = coinText;
+    // A payout that is still running is brought to its end first, callbacks included. Otherwise both
+    // would write to the counter, and the earlier one would hide the coins of this one.
+    if (panel) tweens.completeTweensOf(*panel);
+
+    // Empty slots send no coin, so they must not count as a share of the reward.
+    const int flying = static_cast<int>(std::count_if(
+        coinFx.begin(), coinFx.end(), [](const Ref<GameObject>& c) { return c.get() != nullptr; }));
+    // The callbacks use the tally long after the method has returned, so it lives on the heap,
+    // shared by all of them.
+    auto tally = std::make_shared<CoinTally>(coinText, oldCoins, newCoins, flying);
+    tally->show(oldCoins);
     Sequence countUp = tweens.sequence(panel);
-    countUp.appendInterval(1.8f);
-    countUp.append(tweens.to<int>(
-        panel, [shown] { return *shown; },
-        [shown, text](int v) {
-            *shown = v;
-            if (text) text->setText(std::to_string(v));
-        },
-        newCoins, 0.5f));
+    countUp.appendInterval(kFirstLanding);
+    if (flying > 0) {
+        // The landing coins move the counter; this sequence only waits for them.
+        countUp.appendInterval(kLandingSpan);
+    } else {
+        // Without coins the counter runs up by itself in the same time.
+        countUp.append(tweens.to<int>(
+            panel, [tally] { return tally->shown(); }, [tally](int v) { tally->show(v); }, newCoins,
+            kLandingSpan));
+    }
     Ref<StageManager> self = refAs<StageManager>();
     // At 2.3 s, when the count is done; the counter's punch runs on past it.
-    countUp.appendCallback([self] {
+    countUp.appendCallback([self, tally] {
+        // A coin destroyed in flight never lands, so the total is set outright.
+        tally->settle();
         StageManager* m = self.get();
         if (!m) return;
         if (m->skinBtnBadge)
@@ -135,7 +222,8 @@
     // Inserted at a fixed time, 1.8 s, so the punch runs beside the count until 2.6 s and does not
     // delay the callback at 2.3 s.
     if (GameObject* counter = coinTrn.get())
-        countUp.insert(1.8f, tween::punchLocalPosition(*counter, vec3(8, 3, 0), 0.8f, 25, 1));
+        countUp.insert(kFirstLanding,
+                       tween::punchLocalPosition(*counter, vec3(8, 3, 0), kCounterPunchSeconds, 25, 1));
 
     Random* random = world().service<Random>();
     const int n = static_cast<int>(coinFx.size());
@@ -143,20 +231,15 @@
     for (int i = 0; i < n; ++i) {
         GameObject* coin = coinFx[i].get();
         if (!coin) continue;
-        // Scatters the coins within 200 units of the container's centre. Without a random service
-        // they all start at the centre.
-        vec2 p = (random ? random->insideUnitCircle() : vec2(0)) * 200.0f;
-        coin->transform().setLocalPosition(vec3(p, 0));
-        coin->transform().setLocalScale(vec3(0));
-        Sequence flight = tweens.sequence(coin);
-        flight.appendInterval(0.8f);
-        flight.append(tween::scale(*coin, vec3(1), 0.8f));
-        // Staggers the arrivals while keeping them ahead of the callback that hides the container
-        // at 2.3 s. With 10 coins the last waits 0.5 * 9 / 10 = 0.45 s and lands at 0.8 + 0.8 +
-        // 0.45 + 0.2 = 2.25 s. As i is less than n, the total stays below 2.3 s for other counts
-        // too.
-        flight.appendInterval(0.5f * static_cast<float>(i) / static_cast<float>(n));
-        flight.append(tween::move(*coin, target, 0.2f));
+        // Scatters the coins around the container's centre. Without a random service they all start
+        // at the centre.
+        vec2 scatter = (random ? random->insideUnitCircle() : vec2(0)) * kCoinScatter;
+        // Staggers the landings while keeping them ahead of the callback that settles the counter
+        // and hides the container at 2.3 s. With 10 coins the last waits 0.5 * 9 / 10 = 0.45 s and
+        // lands at 1.8 + 0.45 = 2.25 s. As i is less than n, the total stays below 2.3 s for other
+        // counts too.
+        float stagger = kLandingSpan * static_cast<float>(i) / static_cast<float>(n);
+        flyCoin(tweens, *coin, scatter, target, stagger, tally);
     }
     if (coinFxContainer) coinFxContainer->setActive(true);
     if (AdManager::Instance) AdManager::Instance->CheckInterstitial();
